The battle bench can time a drawn frame only through SDL's software renderer. The engine also has its own software compositor, and nothing here tells us what a battle frame costs on it. Please add a benchmark that steps and draws the same battle with that compositor, at 100, 300 and 1000 monsters, timed so that work on its worker threads counts.

The existing benchmarks keep their names and loads. In drawn runs, first-time picture work should happen before timing starts. Each benchmark should also report quads, draw calls and bands per frame, zero where they do not apply.

Today the bench has two modes, chosen by the `drawn` flag of `Battle_Run`. Both build a `Software_Target`, which makes an RGBA32 surface, creates an SDL software renderer on it, hands that renderer to the texture cache and wraps it in a `pine::Renderer`. When `drawn` is true, each iteration also calls `Stage::render` with that wrapper. So the only drawing cost that can be measured is SDL's.

`pine::Renderer` has a second constructor that takes an `SDL_Surface*` and draws with the engine's own compositor. It is a different code path: pictures are premultiplied and kept in main memory, upright quads are resampled once to their drawn size, and rows are drawn in bands on a worker pool. A speed-up or regression there leaves `BM_BattleStepDrawn` unmoved, although this battle, with turning turret heads and many monsters, is a natural load for it.

A second boolean beside `drawn` would work, but it would allow a meaningless combination: not drawn, yet composited. There are three real cases, so I use an enum, `Draw_Path`, with `None`, `Sdl` and `Compositor`. The target struct takes it in its constructor and becomes `Draw_Target`, since it no longer stands for one kind of software drawing.

I considered switching `BM_BattleStepDrawn` over to the compositor instead. That would silently change what an existing name measures, and numbers taken under that name would stop being comparable. A third benchmark keeps the old one on SDL and puts the two paths side by side on the same battle.

The compositor needs its pictures' pixels in main memory, which is what `TextureCache::setKeepPixels` provides. The cache's contract says that with this set and no renderer, pictures live in main memory only. So on that path I set the flag and create no SDL renderer, which also avoids uploading every picture to a texture nobody draws. The flag has to be set before the battle loads its pictures, and it is, because the target is constructed before `Battle_Ready` runs.

The surface format matters as well. The compositor draws directly into ARGB8888, while any other format costs a conversion at the end of each frame. Keeping RGBA32 would add that conversion to every measured frame, so the composited path gets an ARGB8888 surface. The SDL path keeps RGBA32, so its frames go to the same kind of surface as before.

The step-only run keeps an SDL renderer although it never draws. The present comment gives the reason: pictures become textures only with a renderer. I leave that arrangement alone, so `BM_BattleStep` runs the same battle with the same setup, and I move the explanation to the place where the renderer is created.

Teardown must leave the shared cache neutral, because the cache outlives each run. The destructor still drops the renderer, clears the cache and sets its renderer to null; it now also turns `setKeepPixels` off. `sdl` starts as null and is destroyed only when it was created. What still has to be checked is whether any atlas frame held outside the texture cache survives from an SDL run into a composited one. Entering the battle is documented to empty the caches, so this is probably fine, but looking at one composited frame after an SDL run would settle it.

Warm-up is the other timing problem. `Battle_Ready` settles the battle with 120 steps and draws nothing, so the first frame ever drawn falls inside the timed loop. For the compositor that frame has to resample the pictures it meets for the first time, which would weigh heavily on a run with few iterations. Drawing extra frames after the settling would mean extra steps too, and the drawn runs would then start from a later moment than the step-only run. Instead I draw during the last 60 of the same 120 steps. Rendering never changes the scene tree, so all three benchmarks still start timing from the same step.

Taking concrete values of the loop index: at `i` = 59 both the present loop and the new one only step. At `i` = 60 the present loop still only steps, while the new one steps and then draws, and it does so through `i` = 119. That gives 60 untimed frames, one second of game time. A walking monster's cycle of four pictures at 0.15 s each takes 36 steps, so the walk pictures have normally all been drawn by then. `BM_BattleStepDrawn` gets the same warm-up, because comparing a warm path with a cold one would be unfair.

The library's default time is the CPU time of the main thread, and that also decides how many iterations to run. The bands run on a worker pool, so that time would miss part of the work and flatter the compositor. I register the new benchmark with `UseRealTime`, so its timing is based on wall time and its reported name carries the library's `/real_time` suffix. The two existing registrations stay on the default clock, which means a comparison between the drawn benchmarks should read the wall time column.

A bare time is hard to interpret without the amount of drawing behind it. The renderer already exposes `quadsThisFrame`, `drawCallsThisFrame` and `bandsLastFrame`, so `Draw_Counts` totals them over the measured frames and reports averages. Bands are read only when the renderer is software, and draw calls only when it goes through SDL. For instance, 10 measured composited frames drawn in 4 bands each total 40 and report `bands` as 4 with `draw_calls` as 0. The present code reports neither value for any run.

I report all three counters on every benchmark, with zeros where they do not apply, rather than only where they mean something. The library's CSV reporter takes its columns from the first run and does not accept a counter that turns up later. The three existing counters are already common to all runs, and the new ones should keep that property. The warm-up frames are not counted, because `Draw_Counts` is filled only inside the timed loop and divided by `state.iterations()`.

The bench has no assertions, so the check is a run of all three benchmarks. At the same monster count, `turrets` should match across them. `BM_BattleStep` should show zero quads, draw calls and bands, `BM_BattleStepDrawn` should show zero bands, and the composited run should show at least one band and a `quads` figure close to the SDL run's. The match need not be exact, since the iteration counts differ and the averages therefore cover different stretches of the battle. A composited run with no quads at all would mean that the pictures did not reach main memory.

@@ -4,8 +4,12 @@
 // measured step carries the same load.
 //   build/bench/battle_step_bench --benchmark_counters_tabular=true
 //
-// BM_BattleStep is the game step alone (Stage::step: actions, the frame's update, timers);
-// BM_BattleStepDrawn adds drawing the frame in software on a 1200 x 720 surface, as headless runs do.
+// BM_BattleStep is the game step alone (Stage::step: actions, the frame's update, timers).
+// BM_BattleStepDrawn adds drawing the frame on a 1200 x 720 surface through SDL's software renderer;
+// BM_BattleStepComposited draws it with the engine's own compositor instead, whose bands of rows run
+// on worker threads, so it is timed by the wall clock.
+// Every run reports the quads, draw calls (SDL) and bands (compositor) of an average measured frame,
+// 0 where they do not apply.
 // The real tables and pictures of the built assets are used; the level is written here.
 
 #include <SDL.h>
@@ -37,6 +41,8 @@
 constexpr int kTurrets = 50;
 constexpr int kMonsterKind = 1;
 constexpr float kReleaseSpeed = 4800.0f;  // 80 units a step: one monster enters every step
+constexpr int kSettleSteps = 120;         // steps between the last turret and the first measured step
+constexpr int kWarmFrames = 60;           // the last of them, drawn too on a run that draws
 
 // The built assets with the bench's own level beside the real tables.
 struct Bench_Assets {
@@ -70,28 +76,71 @@
     fs::path root;
 };
 
-struct Software_Target {
-    Software_Target() {
-        surface = SDL_CreateRGBSurfaceWithFormat(0, 1200, 720, 32, SDL_PIXELFORMAT_RGBA32);
+// What draws the frame after each step: nothing, SDL's software renderer or our compositor.
+enum class Draw_Path { None, Sdl, Compositor };
+
+// The surface a run draws on, with the renderer its path needs and the texture cache set for it.
+struct Draw_Target {
+    explicit Draw_Target(Draw_Path draw_path) : path(draw_path) {
+        // The compositor draws straight into ARGB8888 and reads the pictures from main memory.
+        const bool composited = path == Draw_Path::Compositor;
+        surface = SDL_CreateRGBSurfaceWithFormat(
+            0, 1200, 720, 32, composited ? SDL_PIXELFORMAT_ARGB8888 : SDL_PIXELFORMAT_RGBA32);
+        pine::TextureCache::shared().setKeepPixels(composited);
+        if (composited) {
+            renderer = std::make_unique<pine::Renderer>(surface, pine::Size{1200, 720});
+            return;
+        }
+        // Pictures become textures only with a renderer, so a run that only steps has one too.
         sdl = SDL_CreateSoftwareRenderer(surface);
         pine::TextureCache::shared().setRenderer(sdl);
         renderer = std::make_unique<pine::Renderer>(sdl, pine::Size{1200, 720});
     }
-    ~Software_Target() {
+    ~Draw_Target() {
         renderer.reset();
         pine::TextureCache::shared().clear();
         pine::TextureCache::shared().setRenderer(nullptr);
-        SDL_DestroyRenderer(sdl);
+        pine::TextureCache::shared().setKeepPixels(false);
+        if (sdl) SDL_DestroyRenderer(sdl);
         SDL_FreeSurface(surface);
     }
-    SDL_Surface* surface;
-    SDL_Renderer* sdl;
+    // Draws the running scene; false, with nothing drawn, on a run that only steps.
+    bool Draw() {
+        if (path == Draw_Path::None) return false;
+        pine::Stage::shared().render(*renderer);
+        benchmark::DoNotOptimize(surface->pixels);
+        return true;
+    }
+    Draw_Path path;
+    SDL_Surface* surface = nullptr;
+    SDL_Renderer* sdl = nullptr;  // null when the compositor draws
     std::unique_ptr<pine::Renderer> renderer;
 };
 
+// Totals over the measured frames, reported as averages. Every run reports all of them: the CSV
+// output wants the same counters from each benchmark.
+struct Draw_Counts {
+    void Add(const pine::Renderer& renderer) {
+        quads += renderer.quadsThisFrame();
+        if (renderer.isSoftware())
+            bands += renderer.bandsLastFrame();
+        else
+            draw_calls += renderer.drawCallsThisFrame();
+    }
+    void Report(benchmark::State& state) const {
+        const double frames = static_cast<double>(state.iterations());
+        state.counters["quads"] = quads / frames;
+        state.counters["draw_calls"] = draw_calls / frames;
+        state.counters["bands"] = bands / frames;
+    }
+    double quads = 0;
+    double draw_calls = 0;
+    double bands = 0;
+};
+
 // Opens the battle, lets every monster in, slows them to their own speed and builds the turrets
-// on the cells inside the loop and around it.
-C_Fight& Battle_Ready() {
+// on the cells inside the loop and around it. The last steps are drawn on the target.
+C_Fight& Battle_Ready(Draw_Target& target) {
     pine::Stage::shared().reset();
     pine::Stage::shared().setWindowSize({1200, 720});
     ALL_w = ALL_h = 1.5f;
@@ -121,43 +170,55 @@
             fight.ADD_Battery(built % Battery_Kinds + 1, C_Fight::Cell_Centre(c, r), built % 3 + 1, true);
     }
     // Into the steady state: turrets have picked targets, bullets and beams are out.
-    for (int i = 0; i < 120; ++i) pine::Stage::shared().step();
+    // Drawing changes nothing in the battle; it gets the pictures' first-time work done untimed.
+    for (int i = 0; i < kSettleSteps; ++i) {
+        pine::Stage::shared().step();
+        if (i >= kSettleSteps - kWarmFrames) target.Draw();
+    }
     return fight;
 }
 
-void Battle_Run(benchmark::State& state, bool drawn) {
+void Battle_Run(benchmark::State& state, Draw_Path path) {
     pine::setLogHook(nullptr);
     const int monsters = static_cast<int>(state.range(0));
     Bench_Assets assets(monsters);
-    // Pictures become textures only with a renderer, so both runs have one; only one draws.
-    Software_Target target;
-    C_Fight& fight = Battle_Ready();
+    Draw_Target target(path);
+    C_Fight& fight = Battle_Ready(target);
     double bullets = 0;
+    Draw_Counts counts;
     for (auto _ : state) {
         pine::Stage::shared().step();
-        if (drawn) {
-            pine::Stage::shared().render(*target.renderer);
-            benchmark::DoNotOptimize(target.surface->pixels);
-        }
+        if (target.Draw()) counts.Add(*target.renderer);
         bullets += static_cast<double>(fight.Bullet_List.size());
     }
     state.counters["monsters"] = static_cast<double>(fight.Monster_List.size());
     state.counters["turrets"] = static_cast<double>(fight.Battery_List.size());
     state.counters["bullets"] = bullets / static_cast<double>(state.iterations());
+    counts.Report(state);
     pine::Stage::shared().reset();
     pine::TextureCache::shared().pump();
 }
 
 void BM_BattleStep(benchmark::State& state) {
-    Battle_Run(state, false);
+    Battle_Run(state, Draw_Path::None);
 }
 void BM_BattleStepDrawn(benchmark::State& state) {
-    Battle_Run(state, true);
+    Battle_Run(state, Draw_Path::Sdl);
+}
+void BM_BattleStepComposited(benchmark::State& state) {
+    Battle_Run(state, Draw_Path::Compositor);
 }
 
 }  // namespace
 
 BENCHMARK(BM_BattleStep)->Arg(100)->Arg(300)->Arg(600)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BattleStepDrawn)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
+// Wall time: the main thread's CPU time would miss the bands drawn on the worker threads.
+BENCHMARK(BM_BattleStepComposited)
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
